When the Chinese line benchmark cannot run, it gives one message for either missing resources or a missing font, and it does not check the recogniser's own data at all. It should skip with the specific reason, including missing recognition data, so nobody trusts figures measured without it. Loading that data before the timed runs is fine.

LineFixture returns early when either openFamily or table.load fails, and BM_RecognizeChineseLine sees only too few cells or no page. Its single message therefore offers two causes, and the reader has to guess between them. The constructor knows which step failed but discards that knowledge.

There is also a case that the present condition lets through. The code table is a different file from the classifier's data, so the table can load while the data for the class set is absent. ClassifyChineseChar then answers -2 and leaves the list untouched, and runLineAgainstCells records code 0 for that cell. The characters placed on the line also start with code 0. If the recogniser leaves the line alone when it is not available, which is probably so, both sides agree on 30 zeros. Agreement is then 1, and the ratio describes no reading at all.

I let the fixture keep the reason in a member, missing, which is set at the step that fails and is null when the line is ready. Testing the conditions again in the benchmark function would not work as well, because the face and the table are local to the constructor. For the recognition data, I classify the first drawn cell once and treat any answer other than 0 as missing data. A drawn cell has pixels, so -1 is not expected there. This probe maps the classifier's file before timing starts, so the first timed run probably no longer carries that cost. The reasons are string literals, so they are safe to pass to SkipWithError.

With no Noto CJK face installed, the message today names both the resources and the face; with this change it names only the face. With the face and the code table present but no classifier data, the benchmark runs today, whereas it will skip with "no recognition data in the resources". Fewer than 30 drawn cells, or a page that cannot be made, gets its own message. Worth checking by hand are a run with the data file moved away and a normal run, which should still report its counters.

@@ -28,6 +28,7 @@
     std::vector<Cell> cells;
     std::vector<PageBox> boxes;
     BitmapPTR page {};
+    const char* missing = nullptr; // why the line cannot be read; none when it can
 
     explicit LineFixture(const HeldOutFace& held)
         : classSet(held.classSet)
@@ -35,8 +36,14 @@
         OcrSetDataFolder(LORIMEL_RESOURCES_DIR);
         std::unique_ptr<FontFace> face = openFamily(held);
         CjkCodeTable table;
-        if (!face || !table.load(classSet == CjkCellClasses::Traditional ? 1 : 2))
+        if (!face) {
+            missing = "no Noto CJK face (fonts-noto-cjk)";
             return;
+        }
+        if (!table.load(classSet == CjkCellClasses::Traditional ? 1 : 2)) {
+            missing = "no code table in the resources";
+            return;
+        }
         for (const TestCharacter& c : testCharacters(table, classSet, 200, 68)) {
             Cell cell;
             if (c.code >= 0x100 && drawCell(*face, c.character, kSize, cell))
@@ -44,7 +51,14 @@
             if (cells.size() == kCharacters)
                 break;
         }
-        drawncellline::drawCellLine(cells, page, boxes);
+        if (cells.size() < kCharacters || !drawncellline::drawCellLine(cells, page, boxes)) {
+            missing = "the line's characters cannot be drawn";
+            return;
+        }
+        // Without the classifier's data both sides would read nothing and agree on it.
+        CandidateList list {};
+        if (classifyCell(ClassifyChineseChar, cells.front(), classSet, kSize, list) != 0)
+            missing = "no recognition data in the resources";
     }
 
     ~LineFixture()
@@ -59,8 +73,8 @@
 void BM_RecognizeChineseLine(benchmark::State& state)
 {
     const LineFixture fixture(kHeldOutFaces[static_cast<size_t>(state.range(0))]);
-    if (fixture.cells.size() < kCharacters || fixture.page.header == nullptr) {
-        state.SkipWithError("no recognition data in the resources or no Noto CJK face (fonts-noto-cjk)");
+    if (fixture.missing != nullptr) {
+        state.SkipWithError(fixture.missing);
         return;
     }
     const CjkLineRequest request {.rotation = 0,
